When PrepareStretchedPicture replaces a preparation that has not been taken, the caller waits until the old worker has both decoded and stretched a picture that can no longer be handed out. For a large photo that is a long stall on the very thread this mechanism is meant to relieve. A superseded preparation should skip whichever of the two steps, decoding and stretching, it has not yet begun, so the caller waits at most for the step in progress. The same should hold for a preparation still untaken when the program ends. Pictures that are taken must come out unchanged.

PrepareStretchedPicture starts a worker with std::async, swaps the new record in under preparationLock and then calls wait() on the future of the record it displaced. The displaced worker runs DecodeAndStretch, which calls ImageFromBytes and then StretchImage with nothing between them that could end it early. Once the record has left preparation, its result is unreachable, yet the calling thread still pays for whatever remains of both steps.

The wait itself has to stay. The worker reads the bytes through a pointer into the record, so freeing the bytes while the worker is running would leave it reading freed memory. Detaching the worker and giving it its own copy of the bytes would remove the wait, but then decodes nobody wants would run on in the background, competing with the new one and perhaps still using GDI+ while the program shuts down. Making the unwanted worker finish sooner keeps the ownership rule and attacks the actual cost.

So the record gets an std::atomic<bool> named abandoned, and the worker checks it before each of its two steps. It has to be atomic because the dropping thread writes it while the worker may be reading it. DecodeAndStretch now takes the record instead of separate bytes, width and height, since it needs the flag as well and all of these live in the same place. The bytes and the size are set before the worker starts and stay untouched while it runs, so reading them there is safe. The assignment to prepared may overlap with the worker's start, but the worker never reads that member.

I put the flag and the wait in a destructor of Preparation rather than setting the flag by hand next to the existing wait(). The rule that a record outlives its worker then belongs to the record itself, and it also covers the static preparation pointer when the program ends with a picture untaken. Today that case blocks as well, because the last future of an std::async task waits in its destructor, and it does so for the full decode and stretch. In PrepareStretchedPicture the explicit wait becomes earlier.reset(), still after the lock is released, so a TakePreparedPicture for the new picture is not held up.

The destructor also runs on records without a pending worker. If std::async throws std::system_error, prepared was never assigned, and a record whose result has been fetched with get() has a future that is no longer valid. Calling wait() on such a future is undefined, hence the valid() check. Setting abandoned in those cases is harmless, because no worker is left to read it. When there is no earlier record, reset() on the empty pointer does nothing.

Take a photo prepared at 535 by 300 and replaced by a small picture at 30 by 30 while the photo is still decoding. Under the present lines the photo's worker finishes decoding, stretches to 535 by 300, and only then does the second call return. Under the new lines the worker finishes decoding, sees abandoned set, returns an empty PreparedPicture and never makes the 535 by 300 stretch. If the replacement arrives before the worker has checked the flag for the first time, the decode is skipped too. If the stretch is already running, it completes, so the wait is then the same as today.

Returning a fresh PreparedPicture after the second check, instead of the half-filled one, means the decoded image is released on the worker and no result cut short at that check reaches the future with an image but no stretch. A record that is taken normally does not have the flag set before its result is fetched, so its worker makes the same two calls with the same arguments as before and the pixels do not change.

A test should avoid measuring time, since where the flag lands depends on scheduling. What it can pin down is the outcome: prepare one picture, replace it at once with another, then check that taking the first gives an empty result and that taking the second gives a stretch equal to the one StretchImage makes. Repeating the replacement several times in a row would exercise the different points at which a worker can be stopped.

@@ -3,10 +3,12 @@
  * control that asks for it later. A single record, guarded by a mutex, holds a copy of the bytes,
  * the target size and the worker's future. PrepareStretchedPicture fills the record, replacing and
  * waiting out any earlier one; TakePreparedPicture moves it out only when bytes and size match,
- * then waits on the future outside the lock.
+ * then waits on the future outside the lock. A record dropped untaken has its worker skip the steps
+ * it has not begun, so waiting it out costs at most the step in progress.
  */
 #include "toolkit/base/PreparedPictures.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -18,18 +20,32 @@
     std::vector<unsigned char> bytes;
     int width = 0;
     int height = 0;
+    // Set once nobody can take the picture any more; the worker checks it before each step.
+    std::atomic<bool> abandoned{false};
     std::future<PreparedPicture> prepared;
+
+    // Tells a worker still running to stop, then waits for it, since it reads this record until it
+    // returns. The future is not valid when the picture was taken or no worker could be started;
+    // then there is nothing to wait for.
+    ~Preparation() {
+        abandoned = true;
+        if (prepared.valid()) prepared.wait();
+    }
 };
 
 std::mutex preparationLock;
 std::unique_ptr<Preparation> preparation;
 
 // Runs on the worker: decodes in stream mode, so the image stays bound to its stream and block,
-// then stretches it; a failed decode gives an empty image and so an empty stretch.
-PreparedPicture DecodeAndStretch(const std::vector<unsigned char>* bytes, int width, int height) {
+// then stretches it; a failed decode gives an empty image and so an empty stretch. An abandoned
+// record gives an empty picture, without the steps not yet begun.
+PreparedPicture DecodeAndStretch(const Preparation* record) {
     PreparedPicture picture;
-    picture.image = ImageFromBytes(bytes->data(), bytes->size(), false, true);
-    picture.stretched = StretchImage(picture.image.get(), width, height);
+    if (record->abandoned) return picture;
+    picture.image = ImageFromBytes(record->bytes.data(), record->bytes.size(), false, true);
+    // The decoded image is released here, on the worker, when nobody wants it any more.
+    if (record->abandoned) return PreparedPicture();
+    picture.stretched = StretchImage(picture.image.get(), record->width, record->height);
     return picture;
 }
 
@@ -53,9 +69,9 @@
     made->width = width;
     made->height = height;
     try {
-        // The worker reads the bytes of the record, which outlives it: a
-        // record is only dropped after its future has been waited for.
-        made->prepared = std::async(std::launch::async, DecodeAndStretch, &made->bytes, width, height);
+        // The worker reads the bytes, the size and the abandoned flag of the
+        // record, which outlives it: its destructor waits for the worker.
+        made->prepared = std::async(std::launch::async, DecodeAndStretch, made.get());
     } catch (const std::system_error&) {
         return;  // no thread: the picture stretches itself when it paints
     }
@@ -65,9 +81,10 @@
         earlier = std::move(preparation);
         preparation = std::move(made);
     }
-    // The replaced record is waited for outside the lock, so its decode never holds up a
-    // TakePreparedPicture for the new one; only after that wait is it dropped.
-    if (earlier) earlier->prepared.wait();
+    // The replaced record is dropped outside the lock, so the wait for its worker never holds up a
+    // TakePreparedPicture for the new one. Dropping it abandons it: its worker finishes at most the
+    // step it is in.
+    earlier.reset();
 }
 
 PreparedPicture TakePreparedPicture(const std::vector<unsigned char>& bytes, int width, int height) {
